The netlist tests say little about where a card came from. The include test traces three lines of its deck, and the test of ordinary SPICE forms looks at card texts without their positions. A slip in line counting after a comment, a continuation, a dropped line or an include could send users to the wrong line of their netlist. Please have these tests check the file and line of each card they accept, and cover cards and faults that come after an include or inside one. Existing checks must stay, and the bench itself must not change.

Deck::sources records where each entry of Deck::lines starts, and source_of turns a line number of the finished deck into "file:line". A user depends on that text whenever a message points into a netlist, because the deck that ngspice gets is expanded and no longer has the layout of the user's files. A wrong number is worse than none, since it sends the reader to a card that is fine.

The present checks sample this mapping thinly. The include test asks source_of about deck lines 7, 9 and 2, which covers one card from more.inc, one from vendor.lib and one from stage.cir. The other cards of that deck have their text compared but not their position. The test of ordinary forms ends with checks such as the text of deck.lines.at(8) and of deck.lines.back(), and in those lines the origin of the cards does not come up.

The cause of the gap is that source_of works on one deck line at a time and needs an offset worked out by hand. The title is line 1, the parameters come next, and only then do the cards start. Asking about a whole netlist that way means a row of calls with numbers that are hard to read. I therefore want a small helper in the test file, card_sources, which returns the origins of all cards in the order of Deck::lines.

The helper could read Deck::sources and Deck::files and join the path and the line itself. I prefer to call source_of, because that is the function whose answer ends up in messages, and the test should not carry a second copy of its formatting. The index is 2 plus the number of parameters plus the card's index: one for the title and one because source_of counts from 1. With two parameters the first card is line 4, which agrees with the existing expectation that line 4 is user.cir:2.

The ordinary-forms netlist is a good place for a full list, because its text has a comment on line 2 and a continuation on line 4. Its first card therefore starts on line 3 and its second on line 5, and the list runs on to ok.cir:14 for .endif. Suppose the parser recorded the line where a card ends. VBRIDGE would then be traced to ok.cir:4. The text checks at the end of that test would still pass, while the new comparison fails and prints both lists.

In the include test I keep the three source_of calls, since they tie the numbering to literal deck lines and do not depend on the helper. The full list goes after them. It adds, among others, D1 at line 3 of diodes.inc, which follows that file's own include, and the .param card at line 9 of vendor.lib. If the count in diodes.inc lost a line on return from more.inc, D1 would come out as diodes.inc:2. Lines 7, 9 and 2 of the deck could all stay right, so today's three calls would not notice.

The control-language test has a branch for text that is accepted, where the extra line is either dropped or joined to an element. The new check there can be uniform: the five ordinary cards stand on lines 2 to 6, and a card from the extra text stands on line 7, so each card's line is its index plus 2. For "R9 a 0 1" continued by "+ .control", the sixth card must be user.cir:7. I also require at least five cards, because a loop over an empty list would pass without testing anything.

One situation deserves a test of its own, namely a netlist whose own card follows an include. With part.inc included on line 7 and Rown on line 8, the deck has seven cards. Rpart must be traced to part.inc:2, because a comment fills line 1 of that file, and Rown to stage.cir:8. A parser that let the included file's two lines leak into the outer count would give stage.cir:10 for Rown instead.

Faults go in the same test, because they are what the user actually sees. A .tran on line 2 of an included file must be refused with that file's path and line 2, and a .save after an include must be refused with the outer file's line 8. The parser's contract is to throw a NetlistError naming the file and line, so these expectations follow from it. I match only the start of each message, up to the card's name for .tran and up to "is not a card" for .save, so that the text which follows can be reworded freely.

The deck test with parameters covers the opposite direction, lines that come from no file. It already expects an empty string for lines 2 and 9. The deck there has one title, two parameters, five cards and three closing lines, eleven in all, so lines 3, 10 and 11 belong to the co-simulation too and should also give "". I also compare the card origins with those of the same netlist parsed without parameters: they must be equal, since parameters move the cards in the deck but not in the user's file.

I leave out numbers outside the deck, such as 0 or 12. The description of source_of speaks only of lines of deck_lines and of those the co-simulation added, so an expectation there would invent a contract. I also leave the origin of a title replaced by .title alone, because it is not settled whether it should point at the first line or at the .title card.

No header has to be added, because the helper needs only std::string and std::vector, which the file already uses, and functions that the netlist header declares. The parser and the deck builder stay untouched. The new test makes a scratch folder and removes it at the end, like the include test before it. It starts each fault case from the text "no error", so a netlist that is wrongly accepted fails the substring search and says so.

@@ -32,6 +32,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns where each entry of Deck::lines comes from, as "file:line" and in the same order. In the
+// finished deck the cards follow the title and the parameters, and source_of() counts from 1, so
+// the first card is line 2 plus the number of parameters.
+std::vector<std::string> card_sources(const Deck& deck) {
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < deck.lines.size(); ++i) {
+    sources.push_back(source_of(deck, static_cast<int>(2 + deck.params.size() + i)));
+  }
+  return sources;
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the next
@@ -129,6 +140,13 @@
     const std::string text = kGood + c.extra;
     if (c.expected.empty()) {
       const Deck deck = parse_netlist(text, "user.cir", "");
+      // The cards of kGood stand on lines 2 to 6, and a card that `extra` adds stands on line 7, so
+      // the line of each card is its index plus 2.
+      const std::vector<std::string> sources = card_sources(deck);
+      ASSERT_GE(sources.size(), 5u);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i], "user.cir:" + std::to_string(i + 2));
+      }
       // Looks at the finished deck and not at deck.lines, because the title and the cards added by
       // deck_lines() also reach ngspice.
       for (const std::string& line : deck_lines(deck, 1e-6, 1e-3)) {
@@ -186,6 +204,12 @@
   EXPECT_EQ(deck.lines.at(8), "Rl ld 0 {1/max(1e-9, 0)}");
   // .end itself is not kept, since deck_lines() writes its own as the last line.
   EXPECT_EQ(deck.lines.back(), ".endif");
+  // A card is traced to the line it starts on. The comment on line 2 and the continuation on line 4
+  // have no entry of their own, but they count as lines.
+  const std::vector<std::string> sources = {
+      "ok.cir:3", "ok.cir:5",  "ok.cir:6",  "ok.cir:7",  "ok.cir:8", "ok.cir:9",
+      "ok.cir:10", "ok.cir:11", "ok.cir:12", "ok.cir:13", "ok.cir:14"};
+  EXPECT_EQ(card_sources(deck), sources);
 }
 
 // The bench expands .include and .lib itself, relative to the including file, and hands
@@ -233,6 +257,55 @@
   EXPECT_EQ(source_of(deck, 7), dir + "/models/sub/more.inc:1");
   EXPECT_EQ(source_of(deck, 9), dir + "/models/vendor.lib:5");
   EXPECT_EQ(source_of(deck, 2), dir + "/stage.cir:2");
+  // All cards, in the order of `expected`. D1 follows an include in its own file, and the lines of
+  // a library section are counted from the top of the library file.
+  const std::vector<std::string> sources = {dir + "/stage.cir:2",
+                                            dir + "/stage.cir:3",
+                                            dir + "/stage.cir:4",
+                                            dir + "/stage.cir:5",
+                                            dir + "/stage.cir:6",
+                                            dir + "/models/sub/more.inc:1",
+                                            dir + "/models/diodes.inc:3",
+                                            dir + "/models/vendor.lib:5",
+                                            dir + "/models/vendor.lib:9"};
+  EXPECT_EQ(card_sources(deck), sources);
+  std::filesystem::remove_all(dir);
+}
+
+// What follows an include keeps its own line number, and what stands in the included file is named
+// with that file, for cards and for faults alike.
+TEST(Netlist, LinesInAndAfterAnIncludeKeepTheirNumbers) {
+  const std::string dir =
+      std::filesystem::path(testing_support::make_scratch_dir("netlist")).lexically_normal();
+  write(dir + "/part.inc", "* a part\nRpart ld 0 1k\n");
+  write(dir + "/stage.cir", kGood + ".include part.inc\nRown ld 0 1k\n");
+  const std::vector<std::string> sources = card_sources(load_netlist_file(dir + "/stage.cir"));
+  // The five cards of kGood, then Rpart and Rown.
+  ASSERT_EQ(sources.size(), 7u);
+  EXPECT_EQ(sources[5], dir + "/part.inc:2");
+  EXPECT_EQ(sources[6], dir + "/stage.cir:8");
+
+  write(dir + "/bad.inc", "* a part\n.tran 1u 1m\n");
+  write(dir + "/inside.cir", kGood + ".include bad.inc\n");
+  write(dir + "/after.cir", kGood + ".include part.inc\n.save all\n");
+  struct Case {
+    std::string netlist;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {dir + "/inside.cir", dir + "/bad.inc:2: remove '.tran'"},
+      {dir + "/after.cir", dir + "/after.cir:8: '.save' is not a card"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netlist);
+    std::string what = "no error";
+    try {
+      load_netlist_file(c.netlist);
+    } catch (const NetlistError& e) {
+      what = e.what();
+    }
+    EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -357,6 +430,12 @@
   EXPECT_EQ(source_of(deck, 4), "user.cir:2");
   EXPECT_EQ(source_of(deck, 8), "user.cir:6");
   EXPECT_EQ(source_of(deck, 9), "");
+  // The second parameter and the last two closing lines come from no file either.
+  EXPECT_EQ(source_of(deck, 3), "");
+  EXPECT_EQ(source_of(deck, 10), "");
+  EXPECT_EQ(source_of(deck, 11), "");
+  // Parameters move the cards within the deck, but not where they come from.
+  EXPECT_EQ(card_sources(deck), card_sources(parse_netlist(kGood, "user.cir", "")));
 }
 
 // A name without a '/' that a shipped netlist has is that netlist, even with a file of that
